The message box helpers for view tests, `messageBoxes()` and `messageTexts()`, search the program's top-level widgets on every call, even when no box is open. View tests call `messageBoxes()` as a wait condition that is re-evaluated about every millisecond, so on a busy machine this search competes with the work the test is waiting for. After the first call in an application, the cost should depend on how many message boxes exist, not on how many widgets do. Callers must get the same boxes and texts as today; only the order of several boxes, which nothing promises, may differ.

Both helpers start from `QApplication::topLevelWidgets()`. Qt has no ready list of windows behind that function: it selects them from the set of all living widgets and returns a fresh `QList`. `messageBoxes()` then runs `qobject_cast<CMessageBox*>` on each entry, and `messageTexts()` does the same before it checks visibility. So the cost follows the number of widgets in the program, although the answer is nearly always zero or one box.

This matters because of how the helpers are used. A view test passes `messageBoxes().size() > boxes` to `waitFor`, which evaluates its predicate again after each round of events and a 1 ms sleep, for up to a minute. A view test normally has the tool windows and a view alive, so every round goes through all their labels, buttons and fields. One call is cheap, and I don't expect a dramatic change in run time, but the work is repeated and almost entirely wasted.

Reordering the checks or sharing the loop between the two helpers would not help, because the walk inside `topLevelWidgets()` is the expensive part. Going through `QGuiApplication::topLevelWindows()` is shorter, but mapping a window back to its widget goes through the native window id. I am not certain that this still works for a box that has been closed and awaits deletion, and `messageBoxes()` must still report such a box. Knowing the boxes beforehand avoids both problems.

`CMessageBox` shows itself from its constructor, so every new box receives a `Show` event right away. An event filter on the application sees that event, and by then the constructor body is running, so `qobject_cast` already recognises the type. `BoxWatch` is therefore a `QObject` that does one full walk when it is made, to find boxes already open, and afterwards adds a box on its `Show` event. It drops the box on `destroyed`, not on hide, so a closed box stays in the list until it is really gone. The price is one extra filter call per event on the GUI thread. For everything but `Show` that is a single type comparison, which I accept in exchange for removing the walk.

Lifetime needs care because the helpers are static and can be called without a `ViewCase`. The watch is a child of the application object and is held in a static `QPointer`: when the application goes, the watch goes too, and a later application gets a new one with its own initial walk. Without an application the helper returns an empty list, since no widget can exist then. `knownBoxes()` returns the list by value, which is cheap with Qt's implicit sharing and keeps a caller's loop safe if the watched list changes meanwhile.

Two details keep the results equal. A box can be shown again after being hidden, so `note()` ignores one it already has. A box embedded in another widget is not a top-level widget and is left out today, so `messageBoxes()` still checks `isWindow()`. The order changes from whatever Qt's widget set yields to the order in which boxes were first shown, after any found by the initial walk.

Take 400 widgets, six of them windows, and no box. At present each call selects the six from the 400, casts six times and returns an empty list; with the watch in place, a later call loops over an empty list and casts nothing. Now take one visible box and one that is closed but not yet deleted. Under both versions `messageBoxes().size()` is 2 and `messageTexts()` holds one text, because only the visible box passes `isVisible()`.

The existing view tests already cover the count while waiting and the texts. Beyond them, a test should pin down a box opened before the first helper call, which only the initial walk can find, and one opened after it, which only the filter can find. It should also check that a closed box still counts until its deferred deletion runs, and that it is gone afterwards.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QLabel>
 #include <QTest>
 
@@ -23,6 +25,53 @@
 #include "struct_def.h"
 
 namespace testsupport {
+
+namespace {
+
+// Knows the message boxes that exist, so that a helper polled while a test waits need not search
+// every widget of the program. Boxes already open are found once, when the watch is made; each
+// later one is seen by its Show event, which it gets in its constructor.
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(QCoreApplication* app) : QObject(app) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            note(w);
+        app->installEventFilter(this);
+    }
+
+    // The boxes not yet deleted, closed ones included.
+    QList<CMessageBox*> boxes() const { return m_boxes; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            note(object);
+        return false;
+    }
+
+private:
+    void note(QObject* object) {
+        auto* box = qobject_cast<CMessageBox*>(object);
+        if (!box || m_boxes.contains(box))
+            return;
+        m_boxes << box;
+        connect(box, &QObject::destroyed, this, [this, box] { m_boxes.removeOne(box); });
+    }
+
+    QList<CMessageBox*> m_boxes;
+};
+
+// The boxes known to the running application's watch. The watch is the application's child: it
+// goes with it, and a later application gets its own.
+QList<CMessageBox*> knownBoxes() {
+    static QPointer<BoxWatch> watch;
+    if (!QCoreApplication::instance())
+        return {};
+    if (!watch)
+        watch = new BoxWatch(QCoreApplication::instance());
+    return watch->boxes();
+}
+
+} // namespace
 
 ServicesFixture::ServicesFixture(int parts) {
     registerSharedMetaTypes();
@@ -79,17 +128,18 @@
 
 QList<CMessageBox*> ViewCase::messageBoxes() {
     QList<CMessageBox*> boxes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<CMessageBox*>(w))
+    // Only windows count, not a box embedded in another widget.
+    for (CMessageBox* box : knownBoxes())
+        if (box->isWindow())
             boxes << box;
     return boxes;
 }
 
 QStringList ViewCase::messageTexts() {
     QStringList texts;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<CMessageBox*>(w) && w->isVisible())
-            if (auto* text = w->findChild<QLabel*>(QStringLiteral("label_5")))
+    for (CMessageBox* box : messageBoxes())
+        if (box->isVisible())
+            if (auto* text = box->findChild<QLabel*>(QStringLiteral("label_5")))
                 texts << text->text();
     return texts;
 }
